The printer panel tests leave several behaviours unchecked. Please cover these cases:
- refreshing the printer list after the panel's printer is installed or removed
- loading a truncated device-mode record
- the stored record after an unknown paper source is corrected
- the bin list when the user moves between a printer with bins and one without
- carrying colour to a printer with a full device mode
- making the chosen printer current, including one that cannot be opened
- taking an edited device mode
- the bin combo's maximum width, framed and unframed

A regression in any of these could print with the wrong settings or misplace controls unnoticed. The model and layout themselves should stay as they are.

The panel model has to keep four things in step: the printer name, the selected entry, the device mode and the bins. The existing cases check this mostly at one moment, right after a load or a single choice. What I miss is the transitions, where a name is resolved a second time, bins are replaced by other bins, or a device mode arrives from the page set-up. Those are the places where one of the four can go stale while the others move on.

The refresh is the clearest example. The header says that RefreshPrinters reloads the entries and selects the panel's printer again by name. This matters for a name that is not installed, because the panel keeps that name while the combo shows the default entry. If a refresh kept the old index instead of resolving the name, a printer installed in the meantime would not be selected, and a check made only after loading could not notice.

So I load "Plotter on LPT3:" before it exists and expect selection 0. Then I add it to the driver and refresh. The fixture's driver already holds four entries, so the new one is entry 4, and the selection must move there. I take it away again with pop_back and refresh once more. The selection returns to 0 and the name stays "Plotter on LPT3:". An implementation that resolves the name only in SetPrinterInfo passes the first expectation and fails at the 4.

The second gap is a device mode that is present but unreadable. The case just before it ends by expecting an empty record after loading an empty one, but the header treats an unreadable record in the same way: the panel keeps none and is disabled. A model that tested only whether the string is empty would satisfy the existing expectation and still mishandle a damaged registry value.

For the damaged input I prefer a real record with its last byte removed to arbitrary text. Arbitrary text fails on the first marker bytes, whereas a truncated record has a correct start and fails only because it is not whole. DecodeDeviceMode is documented to return nullopt unless the bytes are one whole record, so the expected result is certain. I preset devMode to the truncated bytes, so the final empty() check also proves that GetPrinterInfo clears the output and does not hand the damaged bytes back.

The unknown-source case reads the corrected number from DevMode(), which is the panel's own copy. The owner, however, gets the record through GetPrinterInfo. With a DefaultSource of 99, the present lines show selection 0, "Upper tray" and a DefaultSource of 1 in the panel's copy. If the record still came out with 99, nothing there would fail. Comparing the decoded record with FullDeviceMode(), whose DefaultSource is 1, closes that, and it also shows that the correction altered no other field.

Next come the bins across a change of printer. The lines above that place check a printer without bins only when it is loaded directly, and then an empty list could simply be the initial state. Starting from the Laser with its two trays and then choosing entry 2 makes the empty list meaningful, because something has to be cleared. I expect no bins, selection -1 and BinsEnabled() false, even though the panel itself was enabled.

Going back to entry 0 is the other half. Both trays must return with their numbers, the first must be selected, and the combo must be usable again without another SetEnabled call. The selection is 0 whether the source number comes from the old device mode or from the Laser's own, since both are 1 in the test data. I therefore do not pin down which of the two supplies it, because the declarations do not settle that.

The carry-over case ends with the smaller public size, so it describes a move to a printer with a shorter record. Its counterpart is a move to a printer whose record is as long as the old one. From Laser to Inkjet both records reach the end of the public fields, so Color lies within both. I load kColour and a Scale of 50, and the Inkjet's own values are monochrome and 100. The expected result is kColour with a Scale of 100 and one notification. A model that dropped the colour for every printer would give monochrome here. Having the two values go opposite ways also catches a model that copies the whole old record.

SelectChosenPrinter has two documented outcomes, and both deserve a check. For "Laser on LPT2:" it must return true and leave printer_.PrinterIndex() at 1, which is the second port and so cannot be confused with the default at 0. For the failing side, the measured driver defines a printer with a nullopt mode as one that cannot be opened, which is the condition under which the header promises false. I add such a printer as entry 4 before the list is first used, and I confirm that it is selected before expecting the refusal. Without that check, a fallback to the default entry would confuse the result.

TakeEditedDevMode is the route back from the printer's page set-up. I first make "Laser on LPT2:" current, because the header says that the chosen printer becomes the global printer's current one again. An edited mode with landscape, 7 copies and source 2 must then replace the panel's mode as a whole. The entry stays 1, and the bin name becomes "Lower tray". Comparing the whole TDeviceMode is better than picking fields, as it leaves no room for a partial merge. I do not count notifications here, because the declaration does not say whether this call makes one.

In the layout, the wide example is 600 with neither frame nor button, where the bin combo starts at 440 and is far past its limit of 160. That does not show where the limit begins. At a width of 322, the gap of 4 leaves 318, so each combo gets 159 and the limit is not reached. At 326 an even split would be 161 each, so the bin combo stops at 160, starts at 166, and the printer combo takes the remaining 162. A limit that is off by a pixel or two shows up between these widths.

The same limit also needs checking with the frame and button present, since the right edge then comes from the button and not from the panel. For a width of 500, the button starts at 417 and the bin combo ends at 413. Its maximum width puts its left edge at 253. The printer combo runs from the border at 4 to 249, which makes it 245 wide. These figures use the same border, gap and button width that the layout header declares, and the vertical positions follow from the same height and caption as the existing framed example.

I considered extending the fixture with the extra printers and decided against it. An additional entry for everyone would mean that cases which do not need it depend on it, so the Plotter and the Offline printer are added only where they matter. Existing expectations stay as they are, and the new ones rely on documented behaviour of the model, the driver and the record format. What remains to be confirmed by running the tests is mainly that the edited mode's source is reflected in the bin selection, which I infer from the model's role of describing what the combo shows.

@@ -48,6 +48,21 @@
   EXPECT_EQ(DecodeDeviceMode(devMode), FullDeviceMode());
 }
 
+TEST_F(PrinterPanelModel, RefreshSelectsThePrinterAgainByItsName) {
+  panel_.SetPrinterInfo("Plotter on LPT3:", Record(FullDeviceMode()));
+  EXPECT_EQ(panel_.PrinterSelection(), 0);
+  // The panel kept the name, so once the printer is installed a refresh finds it, as entry 4.
+  driver_.AddPrinter("Plotter", {"LPT3:"}, FullDeviceMode());
+  panel_.RefreshPrinters();
+  EXPECT_EQ(panel_.Entries().back(), "Plotter on LPT3:");
+  EXPECT_EQ(panel_.PrinterSelection(), 4);
+  // Removed again, it leaves the combo on the default entry and the name as it was.
+  driver_.printers.pop_back();
+  panel_.RefreshPrinters();
+  EXPECT_EQ(panel_.PrinterSelection(), 0);
+  EXPECT_EQ(panel_.PrinterName(), "Plotter on LPT3:");
+}
+
 TEST_F(PrinterPanelModel, WithoutDeviceModeTheUserCanChooseNothing) {
   panel_.SetEnabled(true);
   // Enabling came first here, so this shows that loading an empty record switches the panel off
@@ -62,6 +77,19 @@
   EXPECT_EQ(devMode, "");
 }
 
+TEST_F(PrinterPanelModel, TruncatedDeviceModeCountsAsNone) {
+  // The start of the record is right, but without its last byte it is not a whole one.
+  std::string cut = Record(FullDeviceMode());
+  cut.pop_back();
+  panel_.SetEnabled(true);
+  panel_.SetPrinterInfo("Laser on LPT1:", cut);
+  EXPECT_FALSE(panel_.DevMode().has_value());
+  EXPECT_FALSE(panel_.Enabled());
+  std::string name, devMode = cut;
+  panel_.GetPrinterInfo(name, devMode);
+  EXPECT_TRUE(devMode.empty());
+}
+
 TEST_F(PrinterPanelModel, UnknownDefaultSourceSelectsTheFirstBinAndStoresItsNumber) {
   TDeviceMode mode = FullDeviceMode();
   // The Laser's bins are numbered 1 and 2, so 99 matches neither: the selection becomes 0 and the
@@ -72,6 +100,10 @@
   EXPECT_EQ(panel_.BinSelection(), 0);
   EXPECT_EQ(panel_.BinName(), "Upper tray");
   EXPECT_EQ(panel_.DevMode()->DefaultSource, 1);
+  // The record handed to the owner has the new number too, and is otherwise as loaded.
+  std::string name, devMode;
+  panel_.GetPrinterInfo(name, devMode);
+  EXPECT_EQ(DecodeDeviceMode(devMode), FullDeviceMode());
   EXPECT_TRUE(panel_.BinsEnabled());
   mode.DefaultSource = 2;
   panel_.SetPrinterInfo("Laser on LPT2:", Record(mode));
@@ -86,6 +118,22 @@
   EXPECT_EQ(panel_.BinSelection(), -1);
   EXPECT_EQ(panel_.BinName(), "");
   EXPECT_FALSE(panel_.BinsEnabled());
+}
+
+TEST_F(PrinterPanelModel, BinsFollowThePrinterTheUserChooses) {
+  panel_.SetPrinterInfo("Laser on LPT1:", Record(FullDeviceMode()));
+  panel_.SetEnabled(true);
+  EXPECT_TRUE(panel_.BinsEnabled());
+  // The Laser's trays must not stay in the combo for the Inkjet, entry 2, which has none.
+  panel_.SelectPrinter(2);
+  EXPECT_TRUE(panel_.Bins().empty());
+  EXPECT_EQ(panel_.BinSelection(), -1);
+  EXPECT_FALSE(panel_.BinsEnabled());
+  // Back on the Laser they return, and the combo is usable without enabling the panel again.
+  panel_.SelectPrinter(0);
+  EXPECT_EQ(panel_.Bins(), (std::vector<TPaperBin>{{"Upper tray", 1}, {"Lower tray", 2}}));
+  EXPECT_EQ(panel_.BinSelection(), 0);
+  EXPECT_TRUE(panel_.BinsEnabled());
 }
 
 TEST_F(PrinterPanelModel, AnotherPortOfThePrinterChangesOnlyTheName) {
@@ -121,6 +169,19 @@
   EXPECT_EQ(carried.PublicSize, kDeviceModeV1PublicSize);
 }
 
+TEST_F(PrinterPanelModel, NewPrinterWithAFullDeviceModeTakesTheColourToo) {
+  TDeviceMode mode = FullDeviceMode();
+  mode.Color = kColour;
+  mode.Scale = 50;  // never carried
+  panel_.SetPrinterInfo("Laser on LPT1:", Record(mode));
+  // The Inkjet's public part is as long as the Laser's, so Color lies within both records and
+  // replaces the Inkjet's own monochrome.
+  panel_.SelectPrinter(2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(panel_.DevMode()->Color, kColour);
+  EXPECT_EQ(panel_.DevMode()->Scale, 100);
+}
+
 TEST_F(PrinterPanelModel, ChoosingABinSetsTheDefaultSourceAndTellsTheOwner) {
   panel_.SetPrinterInfo("Laser on LPT1:", Record(FullDeviceMode()));
   // The argument is a position in the bin list, not a bin number: position 1 is "Lower tray",
@@ -129,6 +190,29 @@
   EXPECT_EQ(panel_.DevMode()->DefaultSource, 2);
   EXPECT_EQ(panel_.BinName(), "Lower tray");
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PrinterPanelModel, ChosenPrinterBecomesCurrentOnlyWhenItOpens) {
+  // Entry 4 has no device mode, which for the test driver means that it cannot be opened.
+  driver_.AddPrinter("Offline", {"LPT9:"}, std::nullopt);
+  panel_.SetPrinterInfo("Laser on LPT2:", Record(FullDeviceMode()));
+  EXPECT_TRUE(panel_.SelectChosenPrinter());
+  EXPECT_EQ(printer_.PrinterIndex(), 1);
+  panel_.SetPrinterInfo("Offline on LPT9:", Record(FullDeviceMode()));
+  EXPECT_EQ(panel_.PrinterSelection(), 4);
+  EXPECT_FALSE(panel_.SelectChosenPrinter());
+}
+
+TEST_F(PrinterPanelModel, EditedDeviceModeReplacesThePanelsOwn) {
+  panel_.SetPrinterInfo("Laser on LPT2:", Record(FullDeviceMode()));
+  ASSERT_TRUE(panel_.SelectChosenPrinter());
+  TDeviceMode edited = FullDeviceMode(2);
+  edited.Orientation = kLandscape;
+  edited.Copies = 7;
+  panel_.TakeEditedDevMode(edited);
+  EXPECT_EQ(panel_.DevMode(), edited);
+  EXPECT_EQ(panel_.PrinterSelection(), 1);
+  EXPECT_EQ(panel_.BinName(), "Lower tray");
 }
 
 TEST(PrinterPanelLayout, ControlsFromTheRightEdge) {
@@ -149,4 +233,20 @@
   EXPECT_EQ(wide.PrinterCombo, (TPanelRect{0, 0, 436, 22}));
 }
 
+TEST(PrinterPanelLayout, BinComboStopsGrowingAtItsMaximumWidth) {
+  // Less the gap of 4, a width of 322 leaves 159 for each combo, just below the cap of 160.
+  const TPrinterPanelLayout below = LayOutPrinterPanel(322, 22, 22, 0, false, false);
+  EXPECT_EQ(below.BinCombo, (TPanelRect{163, 0, 159, 22}));
+  EXPECT_EQ(below.PrinterCombo, (TPanelRect{0, 0, 159, 22}));
+  // At 326 each would get 161, so the bin combo stops at 160 and the printer combo takes the rest.
+  const TPrinterPanelLayout above = LayOutPrinterPanel(326, 22, 22, 0, false, false);
+  EXPECT_EQ(above.BinCombo, (TPanelRect{166, 0, 160, 22}));
+  EXPECT_EQ(above.PrinterCombo, (TPanelRect{0, 0, 162, 22}));
+  // With frame and button the cap counts from 413, the gap before the button at 417.
+  const TPrinterPanelLayout framed = LayOutPrinterPanel(500, 49, 22, 7, true, true);
+  EXPECT_EQ(framed.Button, (TPanelRect{417, 15, 79, 25}));
+  EXPECT_EQ(framed.BinCombo, (TPanelRect{253, 17, 160, 22}));
+  EXPECT_EQ(framed.PrinterCombo, (TPanelRect{4, 17, 245, 22}));
+}
+
 }  // namespace
